Two editors with different file names, such as an old and a new version installed side by side, share the ".gsr" extension key, but the file association ignores which of them that key names. The older one still reports its parts as registered after the newer one has taken the extension over. Unregistering it then deletes the newer one's association. The newer one also never replaces an existing "New" command that starts the older editor. A part should count as registered only while the extension does not lead to another program, and unregistering should leave another program's entries in place.

The registry side of the association consists of two kinds of keys. Keys under progId_ carry the editor's own name, because the ProgID is built from the stem of editorPath_. The extension key kExtensionKey and its subkey kShellNewKey have fixed names, so every editor that registers packages writes the same two. The present code treats both kinds alike and asks only whether the keys exist.

This shows first in hivePartRegistered. It requires that the extension key and the ProgID key exist, and then that the part's own key exists. It never reads the default value of the extension key, although that value decides which ProgID a package leads to. An editor that has lost the extension to another one therefore still counts as registered.

Take an editor at "/opt/a/editor" and another at "/opt/b/editor2", with no desktop folders, and let both register all three parts in that order. The second editor writes its icon and open entries, and the extension key then names its ProgID. When it reaches the ShellNew part, both shared keys exist and kShellNewKey exists too, left there by the first editor. hivePartRegistered returns true, nothing is written, and the Command value remains "/opt/a/editor" in quotes followed by /N "%1". Packages open in the second editor, while the "New" entry still starts the first.

Continuing with the same two editors, the first one still answers true for its icon, although the extension no longer leads to it. If it is now unregistered, removeHivePart deletes its DefaultIcon and Shell keys and then the shared ShellNew key. At that point neither its ProgID nor the extension key has a subkey, so the code deletes both trees. The extension key held the second editor's ProgID, and the second editor loses its association because the first one was removed.

The cause is the same in all these cases: ownership of the shared keys is never checked. I want two questions answered from the hive each time, in keeping with how this code already works. One is whether the extension key names another ProgID. The other is whether the ShellNew command starts another editor. Storing an owner mark of our own would also work, but it would add a value to the hive that existing entries lack, and the values already there contain the answer.

For the extension key the check is a comparison of its default value with progId_. The registry compares key names without regard to ASCII case, so two ProgIDs that differ only in case are one and the same key, and the comparison has to follow that rule. A missing or empty default value names nobody, so I do not treat it as another program's. A key that exists without a default value, for example one created only to hold a handler beneath it, then behaves as it does today.

The ShellNew command needs its own check, because the two shared keys can belong to different editors. If "editor2" registers only its icon, the extension key names it while the Command value still starts "editor". I take the program out of the command line, derive a ProgID from it by the same stem rule the constructor uses, and compare the result with progId_. When there is no Command value, the entry may be another program's kind of template, so it follows the owner of the extension key.

Comparing ProgIDs, and not full paths, is deliberate. An editor moved to another folder under the same file name keeps its ProgID, and today its entries count as its own. A strict comparison of the command with editorPath_ would change that answer and would also leave the old entry behind on removal. The full command is still compared first for equality, because a path that contains a quote character cannot be taken apart reliably, and an editor must always recognise the command it has written itself.

The removal path cannot keep using hivePartRegistered as its condition. Once that function answers false for an editor that lost the extension, its leftover icon and open keys would never be cleaned up. setPartRegistered should therefore call removeHivePart without asking first, and removeHivePart should return early when the ProgID key is missing. This covers every situation in which the present condition lets the removal run, since that condition also requires the ProgID key. In addition, it cleans up a bare ProgID, or one whose extension key has already gone.

When the extension key belongs to someone else, only our ProgID may be deleted, and only after its last subkey is gone. There is a trap in the order here. An editor that lost the extension may still own the ShellNew command, and removing icon and open first would delete the ProgID. The later removal of ShellNew would then find no ProgID and return early, so the stale command would stay. For that reason the ProgID stays as long as the ShellNew command is still ours, and the removal of the ShellNew part deletes both.

When the extension key is ours, or names nobody, the closing rule stays as it is: both shared keys go only when neither has a subkey. A handler under the extension key therefore still keeps both of them. Another editor's ShellNew entry now has the same effect, because it is no longer deleted. I accept this, since the alternative is to delete a subkey that we have just recognised as foreign.

With these rules the example comes out differently. The second editor finds a ShellNew command that starts "/opt/a/editor", derives a ProgID that is not its own, and writes its own command. The first editor then reports its icon as not registered. Unregistering it deletes its DefaultIcon and Shell keys and then its ProgID, while the extension key still names the second editor and ShellNew still starts it. Registering the first editor again takes the extension back, because its parts no longer count as already in place.

The key of each part is currently spelled out separately for the check and for the write, and the new checks would also need the command text that only writeHivePart builds. I therefore want one place that gives a part's key and one that builds the command line for an editor path. The strings must stay exactly as they are, including the two spaces before /N, because existing hives contain them and the equality check relies on them. The order of the writes also stays, so the key reported for a failure does not change.

Tests should register two editors with different file names in one hive and check the default value of the extension key, the ShellNew Command value and isPartRegistered for both. They should then unregister the first editor and check that the second one's entries are intact and the first one's ProgID is gone. A further case should let the second editor register only its icon and then unregister the first completely, which must remove the first one's ShellNew command. It is also worth pinning down that a moved editor with an unchanged file name still counts as registered when there are no desktop folders, and that an extension key without a default value is not treated as foreign.

@@ -5,12 +5,15 @@
  * empty one here, so a registrator built from its result changes nothing. FileAssociation works
  * part by part: the optional desktop side is installed, and also removed, before the registry side
  * of the same part. What is registered is asked of the hive and the desktop again on each call,
- * and writing stops at the first failure.
+ * and writing stops at the first failure. The extension key and its ShellNew subkey are shared
+ * with other programs: a part does not count as registered while they name another one, and
+ * removing a part leaves alone what is not this editor's.
  */
 #include "shell_registration.h"
 
 #include "editor/shell/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -175,6 +178,66 @@
 constexpr const char* kShellNewKey = ".gsr\\ShellNew";
 // The package icon is the editor's second icon group.
 constexpr const char* kPackageIconIndex = ",1";
+// What follows the quoted editor path in the two commands. Entries already written hold these very
+// strings.
+constexpr const char* kOpenArguments = " \"%1\"";
+constexpr const char* kNewArguments = "  /N \"%1\"";
+
+std::string progIdOf(const std::string& editorPath) {
+    return std::filesystem::path(editorPath).stem().string() + "." + kAssociationClassName;
+}
+
+// The key under the classes root that belongs to one part; the context menu has none.
+std::string partKey(AssociationPart part, const std::string& progId) {
+    switch (part) {
+        case AssociationPart::Icon:
+            return progId + "\\DefaultIcon";
+        case AssociationPart::Open:
+            return progId + "\\Shell\\Open\\Command";
+        case AssociationPart::ShellNew:
+            return kShellNewKey;
+        case AssociationPart::ContextMenu:
+            break;
+    }
+    return {};
+}
+
+// The quotes keep a path with spaces one argument: the open command becomes "/opt/my
+// apps/editor" "%1", both halves quoted.
+std::string editorCommand(const std::string& editorPath, const char* arguments) {
+    return "\"" + editorPath + "\"" + arguments;
+}
+
+// The program that a command line starts: the quoted first part, or all up to the first space.
+std::string commandProgram(const std::string& command) {
+    if (!command.empty() && command.front() == '"') return command.substr(1, command.find('"', 1) - 1);
+    return command.substr(0, command.find(' '));
+}
+
+// The registry compares key names without regard to ASCII case, so ProgIDs that differ only in
+// case are one key.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the extension leads to another ProgID. A key without a default value names nobody.
+bool extensionIsForeign(RegistryHive& hive, const std::string& progId) {
+    const auto owner = hive.readDefault(kClassesRoot, kExtensionKey);
+    return owner && !owner->empty() && !sameKeyName(*owner, progId);
+}
+
+// True when the "new" entry starts an editor of another name. The folder does not matter, so an
+// editor that was moved still knows its entry. An entry without a command belongs to whoever has
+// the extension.
+bool newEntryIsForeign(RegistryHive& hive, const std::string& editorPath, const std::string& progId) {
+    const auto command = hive.readValue(kClassesRoot, kShellNewKey, "Command");
+    if (!command || command->empty()) return extensionIsForeign(hive, progId);
+    // Compared whole first: a path with a quote in it cannot be taken out of the command again.
+    if (*command == editorCommand(editorPath, kNewArguments)) return false;
+    return !sameKeyName(progIdOf(commandProgram(*command)), progId);
+}
 
 }  // namespace
 
@@ -182,8 +245,8 @@
     : hive_(hive), editorPath_(std::move(editorPath)) {
     // Only the last extension is cut: "/opt/zord/editor.bin" gives "editor.3DGSQxPack", and
     // "zord-1.2" gives "zord-1.3DGSQxPack". The ProgID follows the file name, so entries written
-    // under another name of the editor are not found by this object.
-    progId_ = std::filesystem::path(editorPath_).stem().string() + "." + kAssociationClassName;
+    // under another name of the editor count as another program's here.
+    progId_ = progIdOf(editorPath_);
     // Takes the member, since the parameter editorPath was moved from in the initializer list.
     if (desktop) desktop_.emplace(std::move(*desktop), editorPath_);
 }
@@ -193,17 +256,11 @@
     // The two shared keys are the base of each part: without either of them no part counts, even
     // if its own key exists.
     if (!hive_.keyExists(kClassesRoot, kExtensionKey) || !hive_.keyExists(kClassesRoot, progId_)) return false;
-    switch (part) {
-        case AssociationPart::Icon:
-            return hive_.keyExists(kClassesRoot, progId_ + "\\DefaultIcon");
-        case AssociationPart::Open:
-            return hive_.keyExists(kClassesRoot, progId_ + "\\Shell\\Open\\Command");
-        case AssociationPart::ShellNew:
-            return hive_.keyExists(kClassesRoot, kShellNewKey);
-        case AssociationPart::ContextMenu:
-            break;
-    }
-    return false;
+    // Our own keys have no effect while the extension leads to another program.
+    if (extensionIsForeign(hive_, progId_)) return false;
+    // The "new" entry can be another editor's even when the extension is ours.
+    if (part == AssociationPart::ShellNew && newEntryIsForeign(hive_, editorPath_, progId_)) return false;
+    return hive_.keyExists(kClassesRoot, partKey(part, progId_));
 }
 
 // The context menu lives on the desktop side alone, so without desktop folders it is never
@@ -220,16 +277,14 @@
     if (part == AssociationPart::ContextMenu) return {};
     if (auto error = writeString(hive_, kClassesRoot, kExtensionKey, "", progId_)) return error;
     if (auto error = writeString(hive_, kClassesRoot, progId_, "", kAssociationDescription)) return error;
-    // The quotes keep a path with spaces one argument: the open command becomes "/opt/my
-    // apps/editor" "%1", both halves quoted.
-    const std::string quotedEditor = "\"" + editorPath_ + "\"";
+    const std::string key = partKey(part, progId_);
     switch (part) {
         case AssociationPart::Icon:
-            return writeString(hive_, kClassesRoot, progId_ + "\\DefaultIcon", "", editorPath_ + kPackageIconIndex);
+            return writeString(hive_, kClassesRoot, key, "", editorPath_ + kPackageIconIndex);
         case AssociationPart::Open:
-            return writeString(hive_, kClassesRoot, progId_ + "\\Shell\\Open\\Command", "", quotedEditor + " \"%1\"");
+            return writeString(hive_, kClassesRoot, key, "", editorCommand(editorPath_, kOpenArguments));
         case AssociationPart::ShellNew:
-            return writeString(hive_, kClassesRoot, kShellNewKey, "Command", quotedEditor + "  /N \"%1\"");
+            return writeString(hive_, kClassesRoot, key, "Command", editorCommand(editorPath_, kNewArguments));
         case AssociationPart::ContextMenu:
             break;
     }
@@ -239,12 +294,13 @@
 // Removes the part's own key, then the association if nothing is left under it. With Icon and Open
 // registered, removing Icon leaves the ProgID's Shell key, so the association stays; removing Open
 // next leaves no subkey and both shared keys go. An info tip handler under ".gsr\ShellEx" keeps
-// them both.
+// them both. Where the extension leads to another program, only the ProgID goes. Without our
+// ProgID key there is nothing of ours to remove.
 void FileAssociation::removeHivePart(AssociationPart part) {
-    if (part == AssociationPart::ContextMenu) return;
+    if (part == AssociationPart::ContextMenu || !hive_.keyExists(kClassesRoot, progId_)) return;
     switch (part) {
         case AssociationPart::Icon:
-            hive_.deleteTree(kClassesRoot, progId_ + "\\DefaultIcon");
+            hive_.deleteTree(kClassesRoot, partKey(part, progId_));
             break;
         case AssociationPart::Open:
             // Deleted from Shell down: removing only Open\Command would leave a subkey that keeps
@@ -252,13 +308,22 @@
             hive_.deleteTree(kClassesRoot, progId_ + "\\Shell");
             break;
         case AssociationPart::ShellNew:
-            hive_.deleteTree(kClassesRoot, kShellNewKey);
+            if (!newEntryIsForeign(hive_, editorPath_, progId_)) hive_.deleteTree(kClassesRoot, kShellNewKey);
             break;
         case AssociationPart::ContextMenu:
             break;
     }
+    if (hive_.hasSubkeys(kClassesRoot, progId_)) return;
+    if (extensionIsForeign(hive_, progId_)) {
+        // The ProgID waits for a "new" entry that is still ours: without it, removing that part
+        // would stop at the check above.
+        const bool newEntryLeft =
+            hive_.keyExists(kClassesRoot, kShellNewKey) && !newEntryIsForeign(hive_, editorPath_, progId_);
+        if (!newEntryLeft) hive_.deleteTree(kClassesRoot, progId_);
+        return;
+    }
     // The association itself goes with its last part, unless something else (a shell handler) hangs on it.
-    if (!hive_.hasSubkeys(kClassesRoot, progId_) && !hive_.hasSubkeys(kClassesRoot, kExtensionKey)) {
+    if (!hive_.hasSubkeys(kClassesRoot, kExtensionKey)) {
         hive_.deleteTree(kClassesRoot, progId_);
         hive_.deleteTree(kClassesRoot, kExtensionKey);
     }
@@ -288,7 +353,9 @@
         // Someone else's file is left and reported; anything else stops before the registry changes.
         if (desktopError && desktopError.kind != ShellErrorKind::ForeignFile) return desktopError;
     }
-    if (part != AssociationPart::ContextMenu && hivePartRegistered(part)) removeHivePart(part);
+    // Not asked whether the part is registered: an editor that lost the extension to another one
+    // still has keys of its own to remove.
+    removeHivePart(part);
     // After a ForeignFile the registry side is already gone, so an error returned here does not
     // mean that nothing changed.
     return desktopError;
